When the network service refuses to delete a connection, to store its user name or password, or to close the connection the program dialed, the panel drops the result and shows no warning. A refused deletion also moves the selection to the first connection.

Warn in French and give the reason, as renaming already does. Where deleting is not offered, show a warning instead of letting an exception escape. A connection that could not be deleted should stay selected if still listed. If the stored user name or password cannot be read, confirming an empty field must not overwrite it. Stay quiet when the connection is already gone or closed.

Four actions in this panel call `dialUp_` on the user's behalf and ignore the code that comes back. `Poubelle7Click` calls `DeleteEntry` as a bare statement, `AskEntryDetail` does the same with its `set` member pointer, which serves both the user name and the password, and `OfferToCloseConnections` does so with `HangUpConnection`. `RenameBtnClick` does better: it keeps the code and turns it into a French warning.

The component's contract is that every operation returns the service's result code, with 0 for success. It raises only from `RenameEntry` and `DeleteEntry`, when the service cannot be reached or lacks the operation. So the information is already there, and the panel simply throws it away. The component may also fire `OnError` for some of these failures, but that is probably no real help, because the panel's text for that event is about connecting, not about deleting or storing.

Deletion is the worst of these cases, because it misleads in two ways. Take a list with "Bureau" and "Maison", where the user confirms the deletion of "Maison" and the service answers `DialError::AccessDenied`, which is 5. Today the 5 is lost, the list is filled again with both names, and `setCurrentIndex` selects index 0, which is "Bureau". The user sees "Maison" still in the list with no explanation, and the selected connection, which is the one a mail check dials, is now a different one.

With the new code the same 5 produces a warning that starts with `Impossible de supprimer la connexion "Maison" : ` and ends with the French text of `DialService::standardErrorText`. After the list is refilled, `findText` looks for "Maison" and selects it again. If the deletion succeeds, the first connection is selected as it is now, and an empty list still gets index -1.

The raising case needs its own handling. `RenameBtnClick` has a try block that turns any `std::exception` into `DialError::NotSupported`, with a comment saying that without NetworkManager the connections are the machine's interfaces. The same holds for deletion, yet `Poubelle7Click` has no such protection, so the exception leaves the click handler before the list is refreshed. I move the conversion into a small template, `resultOf`, and both handlers use it. The other operations do not raise by contract, so they do not need it.

For the wording I want one place that decides between "not possible here" and "refused for this reason". `warnRefusal` takes the code, the connection name and a pair of texts. It says nothing on success, shows the first text for `NotSupported` and `ServiceUnavailable`, and otherwise fills the second text with the name and the reason. That is exactly the split the rename branch makes today, so I route rename through it with its two messages unchanged. The `AlreadyExists` message stays in `RenameBtnClick`, since only a rename can run into another connection's name.

I considered repeating the rename chain in each handler, but that would give three more copies of the same two conditions, which would drift apart. I also considered a private member function, but that needs a declaration in the class, and nothing here needs access to the panel beyond `context_.dialogs`. Free functions in the unnamed namespace, next to `entryName`, are enough. The texts travel in a small struct with named fields, because two adjacent `QString` parameters are easy to swap by mistake.

Two refusals are not failures from the user's point of view. If `DeleteEntry` returns `EntryNotFound`, another program has already removed the connection, so the result is what the user asked for. I treat that code as success, and the refreshed list shows that the connection is gone. Likewise, `HangUpConnection` can return `InvalidHandle` when the connection drops while the question is on screen. The connection is closed, so a warning would only confuse.

`AskEntryDetail` has a subtler problem besides the ignored `set` result. It also ignores the result of `get`, and then relies on `stored` to honour the rule that an emptied field keeps what was stored. If `get` fails with `ServiceUnavailable`, which is 711, `stored` is probably still the empty string it started as. If the user then presses OK on the empty field, today's code passes `stored` to `set`, and should the service be back by then, the real password is replaced by an empty one.

I keep the read code and consult it only when the answer is empty. In the 711 example the new code does not call `set` at all: the read code goes to `warnRefusal`, and the user learns that passwords can only be stored with NetworkManager. If the user types a value, a failed read does not matter, so `set` is called with that value and its own code decides whether a warning appears. I do not stop before the prompt when the read fails, because typing a new value is still a legitimate thing to try.

The order of events in `Poubelle7Click` deserves some care. The warning comes before `EnumerateDialUpEntries`, as it does for rename, so the box is about the list the user is still looking at. The name is a `QString` copied into `shown` before the question, so clearing the combo box does not affect the later `findText`. If the service is gone altogether, the refill probably gives an empty list, `findText` returns -1, and the code falls back to the same index choice as today.

In `OfferToCloseConnections` the warning opens inside the callback that receives each active connection. That is acceptable, because the yes/no question already opens a modal dialog at the same point. The condition that only the program's own connection is offered is unchanged, only inverted into an early return, and the assignment of `LineUp` after the listing stays as it is. The function is used both when the program ends and after a check, and in both cases the warning can only follow a question the user answered with yes.

The texts keep the file's conventions: `QStringLiteral`, `MessageIcon::Warning`, and the connection name in escaped quotes. The reason and the name go through the two-argument form of `arg`, so a connection whose name contains "%2" cannot disturb the substitution. `std::exception` is now used in a helper near the top, so I include `<exception>` explicitly instead of relying on another header to bring it in.

Tests should pin a deletion that returns 5, checking for one warning with the connection's name and for an unchanged selection, and a deletion on a service without the operation, checking that nothing is thrown. `EntryNotFound` on deletion and `InvalidHandle` on closing should each give no message. For the credentials, one test should refuse the store and expect a warning, and another should fail the read, answer with an empty text and check that `setPassword` is not called. The existing rename messages should be checked word for word, since their path through the code changes while their texts must not.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <exception>
 
 namespace {
 
@@ -22,6 +23,38 @@
 {
     const int zero = name.indexOf(QChar(0));
     return zero < 0 ? name : name.left(zero);
+}
+
+// What the user is told when the service refuses an operation on a connection.
+struct RefusalTexts {
+    QString unavailable; // the service at hand lacks the operation, or cannot be reached
+    QString failed;      // any other refusal: %1 is the connection, %2 the reason
+};
+
+// The result code of an operation that raises when the service cannot be reached or lacks it.
+template <typename Operation>
+uint32_t resultOf(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        // Without NetworkManager the connections are the machine's interfaces: nothing to rename
+        // or delete.
+        return DialError::NotSupported;
+    }
+}
+
+// Warns that an operation on the connection was refused, and why; silent when it succeeded.
+void warnRefusal(Dialogs& dialogs, uint32_t code, const QString& connection, const RefusalTexts& texts)
+{
+    if (code == DialError::Success)
+        return;
+    if (code == DialError::NotSupported || code == DialError::ServiceUnavailable) {
+        dialogs.Message(texts.unavailable, MessageIcon::Warning);
+        return;
+    }
+    const QString reason = DialService::standardErrorText(code, DialTextLanguage::French);
+    dialogs.Message(texts.failed.arg(connection, reason), MessageIcon::Warning);
 }
 
 } // namespace
@@ -69,10 +102,18 @@
     // default answer: a connection the user brought up is none of the program's business.
     const bool any = TDialLine(dialUp_).ActiveConnections([this](uint32_t handle, const QString& name) {
         const bool ours = handle != 0 && handle == dialUp_.ConnectionHandle();
-        if (ours
-            && context_.dialogs->ConfirmYesNoDefaultNo(
+        if (!ours
+            || !context_.dialogs->ConfirmYesNoDefaultNo(
                 QStringLiteral("Voulez-vous aussi fermer la connexion \"%1\" ?").arg(name)))
-            dialUp_.HangUpConnection(handle);
+            return;
+        const uint32_t code = dialUp_.HangUpConnection(handle);
+        // A connection that went down while the question was shown is closed, as asked.
+        if (code == DialError::InvalidHandle)
+            return;
+        warnRefusal(*context_.dialogs, code, name,
+                    {QStringLiteral("La connexion \"%1\" reste ouverte : le service réseau ne permet pas de la fermer.")
+                         .arg(name),
+                     QStringLiteral("Impossible de fermer la connexion \"%1\" : %2")});
     });
     if (any)
         LineUp = true;
@@ -158,22 +199,13 @@
     const int index = entries->currentIndex();
     if (value.isEmpty())
         value = entries->currentText();
-    uint32_t code = 0;
-    try {
-        code = dialUp_.RenameEntry(value);
-    } catch (const std::exception&) {
-        // Without NetworkManager the connections are the machine's interfaces: nothing to rename.
-        code = DialError::NotSupported;
-    }
+    const uint32_t code = resultOf([this, &value] { return dialUp_.RenameEntry(value); });
     if (code == DialError::AlreadyExists)
         context_.dialogs->Message(QStringLiteral("Une connexion s'appelle déjà \"%1\".").arg(value), MessageIcon::Warning);
-    else if (code == DialError::NotSupported || code == DialError::ServiceUnavailable)
-        context_.dialogs->Message(
-            QStringLiteral("Les connexions ne peuvent être renommées qu'avec NetworkManager."), MessageIcon::Warning);
-    else if (code != 0)
-        context_.dialogs->Message(QStringLiteral("Impossible de renommer la connexion \"%1\" : %2")
-                                      .arg(dialUp_.Entry, DialService::standardErrorText(code, DialTextLanguage::French)),
-                                  MessageIcon::Warning);
+    else
+        warnRefusal(*context_.dialogs, code, dialUp_.Entry,
+                    {QStringLiteral("Les connexions ne peuvent être renommées qu'avec NetworkManager."),
+                     QStringLiteral("Impossible de renommer la connexion \"%1\" : %2")});
     EnumerateDialUpEntries();
     entries->setCurrentIndex(index < entries->count() ? index : entries->count() - 1);
 }
@@ -186,9 +218,21 @@
     if (!context_.dialogs->ConfirmYesNo(QStringLiteral("Voulez-vous vraiment supprimer la connexion %1 ?").arg(shown)))
         return;
     dialUp_.Entry = shown;
-    dialUp_.DeleteEntry();
+    uint32_t code = resultOf([this] { return dialUp_.DeleteEntry(); });
+    // A connection another program has already removed is gone, as asked.
+    if (code == DialError::EntryNotFound)
+        code = DialError::Success;
+    warnRefusal(*context_.dialogs, code, shown,
+                {QStringLiteral("Les connexions ne peuvent être supprimées qu'avec NetworkManager."),
+                 QStringLiteral("Impossible de supprimer la connexion \"%1\" : %2")});
     EnumerateDialUpEntries();
-    page_.ComboBox1->setCurrentIndex(page_.ComboBox1->count() > 0 ? 0 : -1);
+    // A connection that could not be deleted stays selected; after a deletion the first one is.
+    QComboBox* entries = page_.ComboBox1;
+    const int kept = code == DialError::Success ? -1 : entries->findText(shown);
+    if (kept >= 0)
+        entries->setCurrentIndex(kept);
+    else
+        entries->setCurrentIndex(entries->count() > 0 ? 0 : -1);
 }
 
 void TConnectionsPanel::UserBtnClick()
@@ -206,11 +250,23 @@
 {
     dialUp_.Entry = page_.ComboBox1->currentText();
     QString stored;
-    (dialUp_.*get)(stored);
+    const uint32_t readCode = (dialUp_.*get)(stored);
     const std::optional<QString> answer = secret ? context_.dialogs->InputSecret(dialUp_.Entry, prompt, stored)
                                                  : context_.dialogs->InputText(dialUp_.Entry, prompt, stored);
     if (!answer)
         return;
-    // An emptied field keeps what was stored.
-    (dialUp_.*set)(answer->isEmpty() ? stored : *answer);
-}
+    // An emptied field keeps what was stored; when that could not be read, nothing is written
+    // over it and the failed reading is what the user is told.
+    uint32_t code = readCode;
+    if (!answer->isEmpty())
+        code = (dialUp_.*set)(*answer);
+    else if (readCode == DialError::Success)
+        code = (dialUp_.*set)(stored);
+    const RefusalTexts texts =
+        secret ? RefusalTexts{QStringLiteral("Les mots de passe ne peuvent être enregistrés qu'avec NetworkManager."),
+                              QStringLiteral("Impossible d'enregistrer le mot de passe de la connexion \"%1\" : %2")}
+               : RefusalTexts{
+                     QStringLiteral("Les noms d'utilisateur ne peuvent être enregistrés qu'avec NetworkManager."),
+                     QStringLiteral("Impossible d'enregistrer le nom d'utilisateur de la connexion \"%1\" : %2")};
+    warnRefusal(*context_.dialogs, code, dialUp_.Entry, texts);
+}
